WindowCaptureService promises to hold nothing between calls, yet the tests for this program's own windows, phantom windows, uncountable processes and hidden applications each judge a single capture. A service that kept close-button counts or menu results from an earlier capture would still satisfy them, and a workspace saved later in the session would then miss windows or carry an outdated new-window command. Please extend the tests so that the desktop changes between two captures by the same service, covering those four situations and an application's menus, and check that the later capture reflects the change. Existing checks stay.

WindowCaptureService is documented as holding nothing between calls: every capture reads the exclusions, the accessibility windows and the menu bars afresh. The fixture keeps one `capture` object for the length of a test, so it is well placed to check that promise. The tests I am extending do not use it that way. They build a desktop, capture it once, and judge that one result, which says nothing about what a second capture by the same object does.

The phantom test shows the weakness best. "Front" has an empty close-button value, "Back" has a button, the real count is 1, and the "AXWindows" read count after the capture is 1. Suppose someone keeps the count per process in a member to save accessibility calls. The first capture still reads once and still drops "Back", so the present checks pass. In use, a window that gains its close button later would stay missing from every saved workspace.

I therefore give "Front" its button after the existing checks and capture again. The count becomes 2, so the titles must be "Front" and "Back", with index 1 on the latter. The read count must be 2, one for each capture. With a remembered count of 1, the second list would hold "Front" alone and the read count would stay at 1, so both checks would fail. The existing read check stays where it is, because it pins down the single read within one capture.

The opposite mistake is to remember that a process could not be counted. `PhantomFilterState` has a set of uncounted processes, and it is meant to live for one enumeration. If it outlived that, an application that hung once would never be limited again. In the test for uncountable processes I keep references to the two hung windows, give "Hung 1" a close button and "Hung 2" an empty value, and let the application answer again by setting its code to `AXError::success`. The next capture must list "Plain 1", "Plain 2" and "Hung 1", `realWindowCount` must be 1, and the log must name "Hung 2" as the phantom. These steps come after the check that the log holds no "phantom" line, since that check is only true of the first capture.

I set the close-button value on both hung windows on purpose. A window without the attribute answers attribute-unsupported, and when every window does so the process counts as uncountable. An explicit empty value on "Hung 2" makes it plain that the window answers and has no button, so the expected count of 1 does not depend on how mixed answers are treated.

Menus need a case of their own, because the command has to move from one application to another. The editor starts with "New Window" in its "File" menu and the viewer starts without a menu bar. After the first capture I empty the editor's "AXMenuBar" and give the viewer a "File" menu with "New Window". The second capture must show no command for "E" and "File" with "New Window" for "V". Using both directions matters: a cache that only remembers successful searches would get the editor wrong, while one that only remembers failures would get the viewer wrong. I also expect two "AXMenuBar" reads per application over the two captures. I avoid inventing other menu names or item titles, because how the search ranks those is a question for the menu discovery and not for this test.

For this program's own windows, I capture once before `setSelf` is called. At that point both "Notes" and "Settings" must be listed, and after the call the existing check expects "Notes" alone. This also strengthens the original check: today "Settings" could be absent for some unrelated reason and the test would still pass. With the earlier capture in place, marking the application as self is the only thing that changes between the two results.

For the hidden application, the present test expects "Open" alone with z 0. I unhide the application and capture again. Its window was added last, so it must come first with z 0, and "Open" must move to z 1. That shows both that the window comes back and that the stacking numbers are counted again from the front. I leave the minimised window as it is, since where it would stand after being restored is a separate question.

One alternative is a single long test that changes everything between two captures. I prefer to put each change next to the rule it belongs to, because a failure then points to that rule and the desktops already built can be reused. Constructing a second `WindowCaptureService` for the later capture would defeat the purpose, as a new object has nothing to remember.

Where a later list is indexed, I assert its titles first, so a wrong length stops the test before an element is read. The production code should need no change, because these expectations follow from its documented contract. The simulated desktop already offers the calls needed to change the windows, menus and applications.

@@ -138,6 +138,8 @@
     SimApplication& self = desk.addApplication("org.example.LooksLikeAnyApp");
     addWindow(self, "Settings");
     addWindow(desk.addApplication("org.example.Notes"), "Notes");
+    // Until the program is marked as self, its window is captured like any other.
+    EXPECT_EQ(titles(capture.captureCurrentWindows()), (std::vector<std::string>{"Notes", "Settings"}));
     // The program is known by being marked as self and not by its identifier, which looks like any
     // other application's here.
     desk.setSelf(self);
@@ -228,6 +230,14 @@
         "[general] Skipping phantom window for org.example.Editor (title: Back) — AX reports 1 real windows"));
     // The accessibility windows are asked once per process and capture.
     EXPECT_EQ(accessibility.reads(editor.pid(), "AXWindows"), 1);
+
+    // The next capture counts anew: once the front window has its close button too, the window
+    // dropped before is kept.
+    setCloseButton(front, true);
+    const auto later = capture.captureCurrentWindows();
+    ASSERT_EQ(titles(later), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(later[1].windowIndex, 1);
+    EXPECT_EQ(accessibility.reads(editor.pid(), "AXWindows"), 2);
 }
 
 TEST_F(WindowCapture, AProcessWithoutRealWindowsKeepsNone) {
@@ -247,8 +257,8 @@
     // on X11), keep every listed window.
     SimApplication& hung = desk.addApplication("org.example.Hung");
     SimApplication& plain = desk.addApplication("org.example.Plain");
-    addWindow(hung, "Hung 2");
-    addWindow(hung, "Hung 1");
+    SimWindow& hungBack = addWindow(hung, "Hung 2");
+    SimWindow& hungFront = addWindow(hung, "Hung 1");
     addWindow(plain, "Plain 2");
     addWindow(plain, "Plain 1");
     hung.setUnresponsive(AXError::cannotComplete);
@@ -260,6 +270,17 @@
     EXPECT_EQ(capture.realWindowCount(hung.pid()), std::nullopt);
     EXPECT_EQ(capture.realWindowCount(plain.pid()), std::nullopt);
     EXPECT_FALSE(log.contains("phantom"));
+
+    // That a process could not be counted is not remembered: once it answers again, the next
+    // capture limits it to its real windows.
+    setCloseButton(hungBack, false);
+    setCloseButton(hungFront, true);
+    hung.setUnresponsive(AXError::success);
+    EXPECT_EQ(titles(capture.captureCurrentWindows()), (std::vector<std::string>{"Plain 1", "Plain 2", "Hung 1"}));
+    EXPECT_EQ(capture.realWindowCount(hung.pid()), 1);
+    EXPECT_TRUE(log.loggedEntry(
+        "WindowCaptureService",
+        "[general] Skipping phantom window for org.example.Hung (title: Hung 2) — AX reports 1 real windows"));
 }
 
 TEST_F(WindowCapture, RealWindowCountCountsOnlyWindowsWithACloseButton) {
@@ -378,6 +399,32 @@
     EXPECT_EQ(capture.findNewWindowMenuItem(editor.pid()), (NewWindowMenuItem{"File", "New Window"}));
 }
 
+TEST_F(WindowCapture, MenusAreSearchedAnewAtEveryCapture) {
+    SimApplication& editor = desk.addApplication("org.example.Editor");
+    SimApplication& viewer = desk.addApplication("org.example.Viewer");
+    sim::setMenuBar(editor, {{"Editor", {"About"}}, {"File", {"New Window"}}});
+    addWindow(viewer, "V");
+    addWindow(editor, "E");
+
+    const auto before = capture.captureCurrentWindows();
+    ASSERT_EQ(titles(before), (std::vector<std::string>{"E", "V"}));
+    EXPECT_EQ(before[0].newWindowItemTitle, "New Window");
+    EXPECT_EQ(before[1].newWindowItemTitle, std::nullopt);
+
+    // The command goes from one application to the other, so that neither a search that found it
+    // nor one that found nothing may be remembered.
+    editor.setAttribute("AXMenuBar", AXAttributeValue());
+    sim::setMenuBar(viewer, {{"Viewer", {"About"}}, {"File", {"New Window"}}});
+    const auto after = capture.captureCurrentWindows();
+    ASSERT_EQ(titles(after), (std::vector<std::string>{"E", "V"}));
+    EXPECT_EQ(after[0].newWindowMenuName, std::nullopt);
+    EXPECT_EQ(after[0].newWindowItemTitle, std::nullopt);
+    EXPECT_EQ(after[1].newWindowMenuName, "File");
+    EXPECT_EQ(after[1].newWindowItemTitle, "New Window");
+    EXPECT_EQ(accessibility.reads(editor.pid(), "AXMenuBar"), 2);
+    EXPECT_EQ(accessibility.reads(viewer.pid(), "AXMenuBar"), 2);
+}
+
 TEST_F(WindowCapture, HiddenMinimisedAndClosedWindowsAreNotOnScreen) {
     SimApplication& app = desk.addApplication("org.example.Editor");
     addWindow(app, "Closed").close();
@@ -391,6 +438,13 @@
     // The hidden window was added last and would stand in front; unlike an excluded window, one
     // that is not on screen uses up no z value.
     EXPECT_EQ(windows[0].zOrder, 0);
+
+    // Shown again, it takes its place in front at the next capture, and the open window moves back.
+    hidden.setHidden(false);
+    const auto later = capture.captureCurrentWindows();
+    ASSERT_EQ(titles(later), (std::vector<std::string>{"Hidden", "Open"}));
+    EXPECT_EQ(later[0].zOrder, 0);
+    EXPECT_EQ(later[1].zOrder, 1);
 }
 
 TEST_F(WindowCapture, NothingOnScreenCapturesNothing) {
